The editor XML options fuzz target clears the autorelease pool once per input, so an object that a destructor autoreleases during that clear survives into the next input. Such objects should go before the target returns, so that failures replay from their own input. Cleanup must still terminate if objects keep reappearing.

After walking the elements, the target calls `clear()` on the current pool exactly once. `AutoreleasePool::clear()` releases what the pool holds when it starts, and an object autoreleased while it runs, for example from a destructor, waits for the next clear. Here the next clear belongs to a later input. If destroying such an object crashes, the fuzzer saves the wrong input, and replaying that input alone does not reproduce the failure. Which destructors reachable from these readers autorelease something still has to be checked, but the target should not depend on there being none.

I repeat the clear while `getObjectCount()` is above zero, with a limit of 16 clears. An unlimited loop is tempting but unsafe: while deletions are held, an object that loses its last reference is parked in the frame's pool again, so the count might never reach zero. `PoolManager::drain()` is not enough by itself, because whatever it releases can also leave new objects behind. I stay with the current pool, which the target already clears.

Take an input whose only element leaves node A in the pool, and suppose A's destructor autoreleases B. Today the single clear deletes A and the target returns with B still pending, so the count is 1. With the loop, the first clear deletes A, the count is 1, the second clear releases B, the count is 0 and the loop stops. If nothing is autoreleased during the first clear, the loop stops after that one clear, as today. An object that returns on every clear is still pending after 16 clears and is carried over, as it is now.

I do not turn reaching the limit into a `fuzzCheck`, because a pool that never empties may only mean that deletions are held, which is not a fault of the readers. A test should autorelease an object whose destructor autoreleases another, run the target on a small valid document, and expect the current pool to be empty afterwards.

@@ -67,6 +67,21 @@
     c.reader->applyFlatOptions(Node::create(), table);
 }
 
+// Clears of the pool after one input, at most: an object parked again by
+// every clear (deletions held) must not keep the target from returning.
+constexpr int kMaxPoolClears = 16;
+
+// Releases what the input left in the current pool. What a destructor
+// autoreleases during a clear waits for the next one, so one clear could
+// leave objects of this input to be destroyed during a later one, and a
+// crash there would be blamed on the wrong input.
+void releaseInputObjects() {
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    for (int clears = 0; clears < kMaxPoolClears && pool->getObjectCount() > 0; ++clears) {
+        pool->clear();
+    }
+}
+
 }  // namespace
 
 void fuzzEditorXmlOptions(const uint8_t* data, size_t size) {
@@ -113,7 +128,7 @@
         }
         element = element != nullptr ? element->NextSiblingElement() : nullptr;
     }
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    releaseInputObjects();
 }
 
 }  // namespace fuzz
